helpText builds the entire help window text in one very long function. It appends paragraph after paragraph, and only the order of the statements shows where one topic ends and the next begins. Anyone who wants to correct the advice on weights, folders or the report window has to read through the rest to find the place. Please organise the function so that each topic of the help can be found, read and changed on its own, with the order of the topics visible in one place. The returned text must stay the same, character for character, and callers must not need any change.

At present helpText starts with an empty QString called text and appends to it until the final return. The opening sentence, the contexts, the weights, the input file, the choice of words, the meta tag, the folder, the report window and the background color all sit in that one body. The only structure is a comment here and there, such as "From here on the text covers operations on multiple files", which marks a topic change that the code itself does not express.

That matters because this function is prose, and prose gets revised by topic. If the range of a weight changes, a maintainer wants to open the part about weights and see all of it. Today they have to scan for the right sentence and then judge by eye how far the topic reaches. The order of the topics cannot be seen without reading the whole body either, so inserting a new topic at a sensible position is harder than it should be.

I want one small function per topic in the unnamed namespace, and a helpText that only concatenates their results. The natural breaks give ten topics: the opening sentence, the contexts, the weights, the input file, the choice of words, the meta tag, the folder, the folder run, the report and the main window. Each function keeps the existing pattern of a local text that is appended to and returned, so the paragraphs themselves can keep their wording and indentation.

The first alternative I consider is a QStringList of paragraphs joined with kParagraph. It would remove the repeated kParagraph, but it does not fit the text. The sentence before the (i)/(ii) list deliberately ends with kLine, so that the list follows without an empty line. A plain join would also leave no separator after the last paragraph, whereas the text now ends with one. I would need special cases for both, and a flat list would still not show the topics.

The second alternative is to put headings into the help text itself. That might well help the user, but it changes what the window displays, and it is a question of content that deserves its own decision. Here I only want the source to be easier to maintain. For the same reason I leave the spelling "verson" in the opening sentence alone, because correcting it would alter the returned string.

A third possibility is a table of function pointers that helpText loops over. The opening sentence needs the two manual addresses and the other topics need nothing, so the signatures do not match. I would have to pass unused parameters or treat the first entry separately. Ten plain append statements in helpText show the same order with less machinery.

The rule that makes the concatenation safe is that every section returns text that already ends with kParagraph. The helper lines already follows it, since it returns items.join(kLine) + kParagraph. As a result helpText needs no separator between sections, and the last section leaves the same empty line at the end as today. I write this rule into the comment at the top of the file, because a later section that broke it would run into its neighbour.

The join between the contexts and the weights is a good example. Today the item "(h) within <div>...</div> and <span>...</span>." is followed by CR LF CR LF from lines, and then comes "You can control the amount of weight". With the new structure contextsText ends with exactly that item and those two breaks, and weightsText begins with "You can control". Appending one to the other gives the same characters at that point.

The same check works for a whole call. With helpText("S-URL", "M-URL") the present code returns a string that begins with "An illustrated verson of this documentation can be found at " and ends with "control." plus CR LF CR LF. Under the new code openingText receives the two addresses in the same order and supplies that beginning, while mainWindowText supplies that ending. Nothing is put before the first section or after the last one.

Some sections depend on their neighbours, and I want that stated where the functions are defined. The weights paragraph speaks of "these contexts", so it has to follow the lettered list. The first paragraph of the folder section says that the rest of the help is about multiple files, so the sections about folder runs have to come after it. Once the sections are separate functions it becomes easy to reorder them, which is why these two constraints deserve comments.

Several existing comments would become wrong or misleading if I left them as they are. The one that refers to "the following paragraphs" now has to point to weightsText, because those paragraphs move into another function. The "From here on" comment becomes the description of folderText. The remark that the arguments are inserted verbatim and that the text is rebuilt on every call belongs to helpText, so it moves down with it.

The linkage needs some care. The section functions must be inside the unnamed namespace so that they do not become symbols of the program, while helpText must stay outside it, directly in tagwright, to match its declaration in the header. The closing brace of the unnamed namespace therefore has to move from before the old function body to just before helpText. The signature keeps its two const QString& parameters, so the main window, which passes manual addresses with an anchor appended, compiles as before.

The cost is ten temporary strings per call in addition to the final one. The text is already rebuilt on every call, and it is only a few kilobytes of prose for a help window. I see no reason to reserve capacity or to cache anything for it, and doing so would distract from the purpose.

The existing help window test already calls helpText with "S-URL" and "M-URL", and it should pass without any change. The most useful thing to pin down is equality of the whole string with the text as it is now, since this catches a lost paragraph, a swapped section or a missing break at once. If that is too heavy, a test can check that one phrase from each topic occurs in the expected order, that the text ends with CR LF CR LF, and that no three line breaks follow each other at the point where two sections meet.

@@ -3,6 +3,9 @@
  * in placed in the opening sentence. kParagraph closes each paragraph. lines joins a list with
  * single line breaks and closes it like a paragraph, so blocks are separated by one empty line.
  * Breaks are CR LF, like the other texts of the windows.
+ *
+ * Each topic of the help has its own function below, and helpText() puts them in order. Every such
+ * section ends with kParagraph, so sections are appended to each other without a separator.
  */
 #include "app/help_text.h"
 
@@ -21,11 +24,8 @@
     return items.join(kLine) + kParagraph;
 }
 
-} // namespace
-
-// Both arguments are inserted verbatim; nothing checks that they are non-empty. The text is
-// rebuilt on every call.
-QString helpText(const QString& singleFileManual, const QString& multipleFilesManual)
+// Where to find the illustrated manual, for a single file and for multiple files.
+QString openingText(const QString& singleFileManual, const QString& multipleFilesManual)
 {
     QString text;
     text += QStringLiteral("An illustrated verson of this documentation can be found at ") +
@@ -34,7 +34,14 @@
             QStringLiteral(" (for operations on multiple files).  This help window may be "
                            "resized or maximized for easier reading.") +
             kParagraph;
-    // Introduces the lettered list of contexts that the following paragraphs give weights to.
+    return text;
+}
+
+// What the program does, and the contexts in which a word can count for more or less.
+QString contextsText()
+{
+    QString text;
+    // Introduces the lettered list of contexts that weightsText() describes the weights of.
     text += QStringLiteral(
                 "This program generates keywords meta tags.  It counts the number of times each "
                 "word occurs in the HTML document and builds the meta tag from the most "
@@ -52,6 +59,14 @@
         QStringLiteral("(g) in a table, <table>...</table> and"),
         QStringLiteral("(h) within <div>...</div> and <span>...</span>."),
     });
+    return text;
+}
+
+// The weights of the contexts. The first paragraph speaks of "these contexts", so this section
+// has to follow contextsText() directly.
+QString weightsText()
+{
+    QString text;
     text += QStringLiteral("You can control the amount of weight given to words occurring in "
                            "these contexts, as follows:") +
             kParagraph;
@@ -79,6 +94,13 @@
                            "the document) can be given a weight of 0 to 9.  A weight of 0 means "
                            "that existing keywords are ignored.") +
             kParagraph;
+    return text;
+}
+
+// Choosing the input file and looking at the tags it already has.
+QString inputFileText()
+{
+    QString text;
     // The rule on the input file's extension is stated here only as text.
     text += QStringLiteral("The input file (whose name must have an extension containing 'htm') "
                            "is chosen with the 'Input file' button in the usual way.") +
@@ -87,6 +109,13 @@
                            "it by clicking on 'Show existing keywords, etc.', which also shows the "
                            "current title and description of the document.") +
             kParagraph;
+    return text;
+}
+
+// The parameters that decide which words can become keywords, and how many of them.
+QString wordChoiceText()
+{
+    QString text;
     // Minimum word length, common-word filtering, keyword count and tag length in bytes are
     // described together in one paragraph.
     text += QStringLiteral("You can tell the program to ignore short words, that is, words with a "
@@ -102,6 +131,13 @@
                            "tag, the description or the existing keywords meta tag, so words in "
                            "the title remain candidates even if they occur only once.") +
             kParagraph;
+    return text;
+}
+
+// Listing the words, generating the meta tag, and getting the tag into the document.
+QString metaTagText()
+{
+    QString text;
     // Ends with kLine rather than kParagraph, so the (i)/(ii) list follows on the next line with
     // no empty line in between.
     text += QStringLiteral("After you have specified the input file and the controlling "
@@ -121,7 +157,14 @@
                            "tag to the clipboard and paste it into the header section of the HTML "
                            "document, or copy it into the document and edit it there.") +
             kParagraph;
-    // From here on the text covers operations on multiple files.
+    return text;
+}
+
+// Choosing a folder and the files in it. The first paragraph says that the rest of the help is
+// about multiple files, so the sections on folder runs have to come after this one.
+QString folderText()
+{
+    QString text;
     text += QStringLiteral("The program acts either on single files or on multiple files in a "
                            "folder and, optionally, its subfolders.  To operate on multiple files "
                            "select the radio button next to the 'Folder' button.  The remainder of "
@@ -140,6 +183,14 @@
                            "the whole tree of folders below the folder are processed, otherwise "
                            "only the files in the folder itself.") +
             kParagraph;
+    return text;
+}
+
+// What a run over a folder does with the files: backups, the 'Done' meta tag, words left out
+// because many pages share them, and the inspection of each tag.
+QString folderRunText()
+{
+    QString text;
     // Backup naming is described as "bak" placed just before the extension.
     text +=
         QStringLiteral("If 'Make backups of files' is checked then a copy is made of every file "
@@ -173,6 +224,13 @@
                            "or add or remove keywords before inserting the meta tag.  In either "
                            "case you can choose whether a 'Done' meta tag is inserted.") +
             kParagraph;
+    return text;
+}
+
+// The report window: what can be logged in it, and how much it holds.
+QString reportText()
+{
+    QString text;
     text += QStringLiteral("You can choose whether to log operations in a report window.  If you "
                            "do, you can include the new keywords meta tag, include the old "
                            "keywords meta tag, and choose not to log files with a 'Done' meta tag "
@@ -184,12 +242,39 @@
                            "number of files is limited by the capacity of the report window, "
                            "which is about 50 KB.") +
             kParagraph;
-    // Last paragraph; like every other, it ends with an empty line.
+    return text;
+}
+
+// The look of the main window.
+QString mainWindowText()
+{
+    QString text;
     text += QStringLiteral("The background color of the main screen may be toggled between green "
                            "and gray by double-clicking any part of the main window that is not a "
                            "control.") +
             kParagraph;
-    // The text ends with kParagraph, so it always finishes with an empty line.
+    return text;
+}
+
+} // namespace
+
+// Both arguments are inserted verbatim; nothing checks that they are non-empty. The text is
+// rebuilt on every call.
+QString helpText(const QString& singleFileManual, const QString& multipleFilesManual)
+{
+    // The sections in the order in which the window shows them. The last one ends with kParagraph
+    // like the others, so the text always finishes with an empty line.
+    QString text;
+    text += openingText(singleFileManual, multipleFilesManual);
+    text += contextsText();
+    text += weightsText();
+    text += inputFileText();
+    text += wordChoiceText();
+    text += metaTagText();
+    text += folderText();
+    text += folderRunText();
+    text += reportText();
+    text += mainWindowText();
     return text;
 }
 
